The sound tool's tests measure one signal: a 1 kHz tone that peaks at 0.6 and ends in silence. A fault in the clipped-sample count, the click at the end, the whole-clip level or the share of a band other than 250-2000 Hz could therefore go unnoticed. Cover these with signals whose figures are known. Also check that `--render-sound` exits with status 3 when a missing sound follows a good one in the list, and that no WAV is left for the missing sound.

The figures test builds a single signal: a 1 kHz sine at 0.5 over a 0.1 offset, which stops at three quarters of the clip. That choice limits what it can prove. The signal never rises above 0.6, so no sample comes near the 0.999 that `SoundFigures` documents as clipped. Its end is silent, so `tailPeak` is only expected to be below 1e-6. A `MeasureSound` that always returned zero for both figures would satisfy this signal. Its energy also sits in one band, so it shows little about where the other band edges fall.

I prefer separate signals to a more elaborate version of the existing one. Its expected values depend on the ramp, the offset and the stop together, and a click or a full-scale sample would shift its peak and with it the attack and decay. Small signals with one purpose each keep the expected numbers derivable by hand. The new tones need the same sine expression, so I move it into a helper, `Sine`, which takes the sample index and the frequency. With 1000 passed in, the arithmetic runs in the same order as before, so the existing signal keeps its values.

The first new case plays a tone at 0.5 over the first half of a half-second clip, once for each band: 100, 1000, 4000 and 12000 Hz. Each frequency lies well inside its band and below the 24000 Hz Nyquist limit, so the expected share does not hinge on how a bin at a band edge is assigned. I ask for more than 0.8 in the matching band and for a centroid that rises from one tone to the next. An exact centroid would depend on the window and the transform length, which are still to be checked in the implementation, so I do not pin one.

The same clip also separates the two level figures. A sine at 0.5 has a mean square of 0.125, so the loudest 20 ms window gives about 0.354. Half the clip is silent, which halves the mean square to 0.0625, so `rms` over the whole clip is 0.25. If the two figures were swapped, or `rms` skipped the silence, this case would fail. Each of the four frequencies has a whole number of periods in 20 ms and in the sounding half, so no partial period blurs these values.

The second case uses isolated samples in a clip of 4800 samples. Values of 1.0 and -1.0 must both count as clipped because the rule is on the absolute value, while 0.99 must not count, which gives 2. For the end of the clip, 2 ms at 48000 Hz is 96 samples. A sample of 0.8 placed 144 samples from the end is outside that window, and one of -0.4 placed 48 samples from the end is inside it, so `tailPeak` must be 0.4. A window that is too long would report 0.8, and one that ignores the sign would report 0.

On the command line, the current check passes `no_such_sound` alone and looks only at the exit status. `RunSoundRender` is documented to return the data error when a sound cannot be read, and that should hold for `gun1,no_such_sound` as well. A status taken from the first sound alone would pass today's check and fail the new one. I put the good sound first for that reason.

In both runs I also expect that `no_such_sound.wav` does not exist, because an empty file beside an error status would mislead whoever opens the folder. I make no claim about the `gun1.wav` of the mixed run: the earlier part of the test already reads a WAV for that tag from the same directory, so its presence would prove nothing. The wording of the error also stays unasserted, since the header does not promise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "app/lib/SoundRender.h"
@@ -15,6 +16,9 @@
 
 constexpr int kRate = 48000;
 
+// Sample `i` of a full-scale sine of `hz` at kRate.
+float Sine(size_t i, double hz) { return float(std::sin(2 * M_PI * hz * double(i) / kRate)); }
+
 TEST(SoundRender, FiguresOfAKnownSignal) {
     // 0.5 s: a 1 kHz sine at 0.5 over a 0.1 offset for 0.375 s, rising linearly over its first
     // 0.25 s, then silence.
@@ -22,7 +26,7 @@
     const size_t half = s.size() / 2, toneEnd = s.size() * 3 / 4;
     for (size_t i = 0; i < toneEnd; ++i) {
         float ramp = i < half ? float(i) / float(half) : 1.0f;
-        s[i] = 0.5f * ramp * float(std::sin(2 * M_PI * 1000 * double(i) / kRate)) + 0.1f;
+        s[i] = 0.5f * ramp * Sine(i, 1000) + 0.1f;
     }
     kickback::SoundFigures f = kickback::MeasureSound(s, kRate);
     EXPECT_FLOAT_EQ(f.seconds, 0.5f);
@@ -35,6 +39,34 @@
     EXPECT_NEAR(f.centroidHz, 1000, 150);
     EXPECT_GT(f.bandShare[1], 0.8f) << "1 kHz is in the 250-2000 Hz band";
     EXPECT_LT(f.tailPeak, 1e-6f);
+}
+
+TEST(SoundRender, LevelAndBandOfAToneOverHalfTheClip) {
+    // One tone inside each band, in the order of the bands: 0.25 s at 0.5, then 0.25 s of silence.
+    const double toneHz[4] = {100, 1000, 4000, 12000};
+    float lastCentroid = 0;
+    for (int band = 0; band < 4; ++band) {
+        std::vector<float> s(kRate / 2, 0.0f);
+        for (size_t i = 0; i < s.size() / 2; ++i) s[i] = 0.5f * Sine(i, toneHz[band]);
+        kickback::SoundFigures f = kickback::MeasureSound(s, kRate);
+        EXPECT_NEAR(f.rms, 0.25, 1e-3) << "the silent half counts: sqrt(0.125 / 2)";
+        EXPECT_NEAR(f.loudestRms, std::sqrt(0.125), 0.01);
+        EXPECT_GT(f.bandShare[band], 0.8f) << toneHz[band] << " Hz";
+        EXPECT_GT(f.centroidHz, lastCentroid) << toneHz[band] << " Hz";
+        lastCentroid = f.centroidHz;
+    }
+}
+
+TEST(SoundRender, CountsClippedSamplesAndHearsAClickAtTheEnd) {
+    std::vector<float> s(kRate / 10, 0.0f);
+    s[1000] = 1.0f;
+    s[1001] = -1.0f;
+    s[1002] = 0.99f;  // loud, not clipped
+    s[s.size() - 144] = 0.8f;  // 3 ms before the end: not in the tail
+    s[s.size() - 48] = -0.4f;  // 1 ms before the end
+    kickback::SoundFigures f = kickback::MeasureSound(s, kRate);
+    EXPECT_EQ(f.clippedSamples, 2);
+    EXPECT_FLOAT_EQ(f.tailPeak, 0.4f) << "the last 2 ms only, whatever the sign";
 }
 
 TEST(SoundRender, WritesEachSoundAsAWavAndRefusesAMissingOne) {
@@ -51,9 +83,13 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_GT(wav.samples.size(), size_t(wav.sampleRate) / 20) << tag;
     }
-    kbtest::ShellResult missing = kbtest::RunShell(
-        std::string(KB_KICKBACK_BINARY) + " --render-sound no_such_sound --wav-dir " + out.path().string() + " 2>&1");
-    EXPECT_EQ(missing.status, 3) << missing.out;
+    // Alone, and after a sound that is there.
+    for (const char* tags : {"no_such_sound", "gun1,no_such_sound"}) {
+        kbtest::ShellResult missing = kbtest::RunShell(std::string(KB_KICKBACK_BINARY) + " --render-sound " + tags +
+                                                       " --wav-dir " + out.path().string() + " 2>&1");
+        EXPECT_EQ(missing.status, 3) << tags << ": " << missing.out;
+        EXPECT_FALSE(std::filesystem::exists(out.path() / "no_such_sound.wav")) << tags;
+    }
 }
 
 }  // namespace
